When a long command has called setBusy(true) and then asks the operator something, the wait cursor stays up over the message box, file picker or modal window that opens. The operator sees an hourglass over buttons that are in fact waiting for a click. We want the normal pointer while such a window waits for an answer, and the wait cursor back once it closes if the command is still busy. Work started from inside an open window must still show the wait cursor, and setBusy calls must keep balancing as they do today.

setBusy puts Qt::WaitCursor on the application's override cursor stack when m_busyDepth leaves 0, and takes it off when the count returns to 0. An override cursor applies to the whole application, not to one window. Message_Box, getOpenFileName, getSaveFileName and runModal go straight into their modal calls without looking at the busy state. A question asked in the middle of a command is therefore shown under the wait cursor, which tells the operator to wait while the program is waiting for the operator.

Take the sequence setBusy(true), Message_Box, setBusy(false). At present the first call raises m_busyDepth from 0 to 1 and sets the wait cursor, box.exec() runs with that cursor still in force, and only the last call removes it. The pointer I want is wait, then normal while the box is open, then wait again until the last call.

The obvious short fix is to push Qt::ArrowCursor over the wait cursor while the window is open. I reject it because an override cursor also hides the cursors that widgets choose for themselves, so a text field in a dialog would lose its I-beam. Taking the wait cursor off the stack lets each widget show its own cursor, and putting it back afterwards is just as cheap.

Removing the cursor is not enough, because runModal can open a window that starts long work of its own. With m_busyDepth at 1 from the outer command, a setBusy(true) from inside the window would only raise the count to 2, and the present test against 0 would set no cursor. That gap is harmless today because the wait cursor is already up, but it would become visible once the window shows the normal pointer. So setBusy needs to know the count at which the window opened.

I keep that number in quietDepth, with one rule: the wait cursor is up exactly while m_busyDepth is above quietDepth. With no modal window open, quietDepth is 0 and the rule is the one setBusy follows now. Opening a window raises quietDepth to the current count. A small scoped class, NormalPointer, does this in its constructor and undoes it in its destructor, so each of the four entry points needs just one local object and every way out of them is covered. The return value of exec() is computed before the destructor runs, so results do not change.

Under the new lines the first example goes as follows. setBusy(true) finds 0 equal to 0, sets the wait cursor and leaves the count at 1. NormalPointer finds 1 above 0, restores the cursor and sets quietDepth to 1. When the box has been answered, the destructor puts quietDepth back to 0, finds 1 above 0 and sets the wait cursor again. If the window itself calls setBusy(true) and later setBusy(false), the count goes from 1 to 2 and back to 1, and the wait cursor appears and disappears with it.

A simpler variant would set m_busyDepth to 0 while the window is open and add the saved count back afterwards. It fails when code in the window ends the outer command: setBusy(false) would find 0, do nothing, and the wait cursor would return with nobody left to remove it. With quietDepth, that call takes the count from 1 to 0 and lowers quietDepth to 0 as well, so closing the window sets no cursor. Today the same call also ends the busy state, so that behaviour is preserved.

Nested windows, such as a message box over a modal dialog, work by the same rule. Each NormalPointer remembers the quietDepth it found and restores the smaller of that value and the current one, so an outer command that ended inside the inner window is not counted again. When nothing is busy, every comparison is 0 against 0 and the cursor stack is left alone. A not-busy call with nothing pending still does nothing.

quietDepth has to live at file scope, because the class declaration in the header stays as it is. It is shared by all QtDialogs objects, while m_busyDepth belongs to each one. The program probably creates a single QtDialogs, but that still has to be checked. A native file picker may also manage its own pointer, in which case the operator probably notices the change mainly in boxes and dialogs.

Tests can read QApplication::overrideCursor() from a timer that fires while a dialog is open through runModal. They should pin down no override cursor inside the window after setBusy(true), the wait cursor after it closes, the wait cursor during a busy pair inside the window, and no cursor left when the window itself makes the final not-busy call. A window that is not a QDialog should still give 0 and leave the wait cursor in place.

@@ -3,7 +3,8 @@
  * decodes one packed code into a button set, an icon and a default button. It builds a QMessageBox
  * from them and maps the pressed Qt button back to the Dialogs answer code. The file pickers and
  * runModal hand off to Qt's modal calls. setBusy keeps a nesting count so that paired calls show
- * the wait cursor once.
+ * the wait cursor once. NormalPointer takes that cursor down while a modal window waits for the
+ * operator.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -12,9 +13,44 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// The number of busy calls that were pending when the innermost open modal window appeared, or 0
+// when none is open. The wait cursor is up exactly while the busy count is above this number.
+int quietDepth = 0;
+
+// Takes the wait cursor down for as long as it lives, so that a question asked in the middle of a
+// long command does not look blocked. Widgets show their own cursors meanwhile.
+class NormalPointer
+{
+public:
+    explicit NormalPointer(const int &busyDepth)
+        : m_busyDepth(busyDepth), m_outerQuietDepth(quietDepth)
+    {
+        if (m_busyDepth > quietDepth)
+            QApplication::restoreOverrideCursor();
+        quietDepth = m_busyDepth;
+    }
+
+    ~NormalPointer()
+    {
+        const bool wasUp = m_busyDepth > quietDepth;
+        // quietDepth is lower than at the start when a command ended while the window was open.
+        quietDepth = std::min(m_outerQuietDepth, quietDepth);
+        if (!wasUp && m_busyDepth > quietDepth)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    NormalPointer(const NormalPointer &) = delete;
+    NormalPointer &operator=(const NormalPointer &) = delete;
+
+private:
+    const int &m_busyDepth;
+    const int m_outerQuietDepth;
+};
 
 struct ButtonSpec
 {
@@ -73,6 +109,7 @@
         box.setDefaultButton(buttons[defaultIndex].button);
     // Closing the box with Escape or the title bar counts as its Cancel (or only) button.
     box.setEscapeButton(buttons.back().button);
+    const NormalPointer pointer(m_busyDepth);
     box.exec();
     const auto *clicked = box.clickedButton();
     // The clicked button is matched against the buttons this box added, to return that button's
@@ -88,12 +125,14 @@
 QString QtDialogs::getOpenFileName(const QString &title, const QString &folder,
                                    const QString &filter)
 {
+    const NormalPointer pointer(m_busyDepth);
     return QFileDialog::getOpenFileName(m_parent, title, folder, filter);
 }
 
 QString QtDialogs::getSaveFileName(const QString &title, const QString &folder,
                                    const QString &filter)
 {
+    const NormalPointer pointer(m_busyDepth);
     return QFileDialog::getSaveFileName(m_parent, title, folder, filter);
 }
 
@@ -101,7 +140,10 @@
 {
     auto *dialog = qobject_cast<QDialog *>(window);
     // A window that is not a QDialog is not shown, and the result is 0.
-    return dialog ? dialog->exec() : 0;
+    if (!dialog)
+        return 0;
+    const NormalPointer pointer(m_busyDepth);
+    return dialog->exec();
 }
 
 void QtDialogs::beep()
@@ -113,11 +155,17 @@
 {
     // Calls nest: busy, busy, not busy leaves the wait cursor up, and only the final not-busy call
     // restores the cursor. A not-busy call with no busy call pending does nothing, so the override
-    // stack is never popped twice.
+    // stack is never popped twice. Calls made while a modal window is open nest in the same way,
+    // counted from quietDepth instead of 0.
     if (busy) {
-        if (m_busyDepth++ == 0)
+        if (m_busyDepth++ == quietDepth)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-    } else if (m_busyDepth > 0 && --m_busyDepth == 0) {
-        QApplication::restoreOverrideCursor();
+    } else if (m_busyDepth > quietDepth) {
+        if (--m_busyDepth == quietDepth)
+            QApplication::restoreOverrideCursor();
+    } else if (m_busyDepth > 0) {
+        // This ends a command begun before the open window. Its wait cursor is already down, and
+        // lowering quietDepth too keeps it from coming back when the window closes.
+        quietDepth = --m_busyDepth;
     }
 }
